The ENV page's RND and INIT buttons are all or nothing. RND replaces all four destinations even when the routing is right and only the depths need a new idea. INIT also throws away the source, follower and LFO trigger settings when someone only wants the slots emptied.

Holding Shift should narrow both. Shift with RND keeps the destinations and gives new depths to the slots in use. If no slot is in use, it says so and adds no history step. Shift with INIT clears just the four slots. Each has its own history name and readout. Plain clicks behave as they do today.

Both actions currently ignore the modifier keys. In `randomiseAssignments`, each pass of the slot loop starts with `random.nextInt(70)` and stores the result in `drawn`, so every slot gets a freshly drawn destination before its depth is drawn. In `resetToDefaults`, the source goes back to its first item, the slots are cleared, and then the follower controls are reset. A user who likes part of the page has no way to protect that part from either button.

Shift is a natural way to ask for the narrower action. The morph page already uses it on a button, where CLR becomes a reload while Shift is held. The click handlers call these two functions without arguments, so I read `juce::ModifierKeys::getCurrentModifiers()` inside each function, and neither the signatures nor the handlers have to change. New buttons would need room in the title row and new members, which is a lot for a variation of an existing action.

For RND, the question is what a kept destination means inside the loop. The depth calculation below the destination draw is already right for both cases, so I only change where `d` comes from. With Shift it is derived from the combo's selected item as `getSelectedId() - 2`, and otherwise it is drawn as before. The alternative is a second loop that writes only the amounts, but it would repeat the depth formula and the slider update. The remaining writes in the loop body then probably receive the destination they already hold, and `setParameterValue` is documented as skipping a write that would not move the parameter.

Empty slots need a rule. A depth on a slot without a destination is inaudible, and it would surprise the user later when they pick a destination and find a random amount waiting. So with Shift, slots whose combo shows item 1 or nothing are skipped. The `continue` comes before anything is drawn or written for that slot. A slot that has a destination but a depth of zero still counts as in use and gets a new depth, which is what someone asking for new depths would expect.

If every slot is empty, Shift with RND has nothing to do. I check that before `prepareEditorHistoryAction`, show "NO ENV DESTINATIONS SET" and return. Opening and committing a history action around a loop that skips everything would be pointless at best, and a silent return would make the button look broken.

Take a page where slot one shows combo item 12 and the other three slots are empty, and suppose the random source yields 0.5 for the magnitude and false for the sign. The magnitude is 0.5 times 66 plus 18, which is 51, so the amount is -51. Today, a Shift click first draws a new `d` for slot one, say 33, so its destination is lost, and the three empty slots receive destinations and depths too. With the new behaviour, `d` for slot one is 12 minus 2, which is 10, its amount becomes -51, and the other three slots are not touched.

For INIT, the slot loop itself is the narrow action. With Shift, I skip the source reset before the loop, and after it I commit as "Clear ENV assignments", show "ENV DESTINATIONS CLEARED" and return before the follower values are written. If the source is on its second item and one slot is routed, a click today returns the source to item 1 along with everything else, whereas a Shift click leaves the source on item 2 and empties the slots. An early return keeps the full reset flat, at the cost of repeating the short closing sequence. That sequence leaves out `updateLfoTriggerActionButton`, because no trigger has changed.

A plain click must stay exactly as it is. The destination draw, with its limit of 24 attempts, moves under `! depthsOnly` but consumes random numbers in the same order, so a seeded sequence gives the same assignments as before. The plain history names and readouts also stay the same. The comment at the top says that INIT resets every value of the page, which is no longer the whole story, so it gains the Shift behaviour. Any button hints set elsewhere still have to be checked for a mention of Shift.

Tests should set the current modifiers and pin four things. Shift with RND leaves the destination parameters alone, and each used slot's amount has a magnitude from 18 to 84. It leaves empty slots unchanged. With four empty slots, the history gains no entry. Shift with INIT clears the destinations and amounts while a non-default source and threshold survive. A test without Shift should confirm that both full actions still cover what they cover today.

@@ -7,23 +7,41 @@
 
 // The page's two title-row actions, each one step of the edit history: RND
 // deals the four slots new destinations and depths, INIT puts every value of
-// the page back to its default. The controls are set at once (the combos under
-// their guards), so the attachments' later callbacks find them showing the new
-// values already.
+// the page back to its default. Shift narrows both: RND then keeps the
+// destinations and deals new depths to the slots in use alone, INIT empties
+// the four slots and leaves the source, the follower and the LFO triggers as
+// they are. The controls are set at once (the combos under their guards), so
+// the attachments' later callbacks find them showing the new values already.
 
 void JorvQNTEditorTypes::EnvPanel::randomiseAssignments()
 {
     auto& history = connection.getEditorHistory();
     auto& random = jorv::qnt::perThreadRandom();
+    const bool depthsOnly = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // Item 1 of a destination combo is the empty slot.
+    const auto slotInUse = [](const juce::ComboBox& box) { return box.getSelectedId() > 1; };
+    if (depthsOnly && std::none_of(destinationBoxes.begin(), destinationBoxes.end(), slotInUse))
+    {
+        showPanelReadout("NO ENV DESTINATIONS SET", false);
+        return;
+    }
     history.prepareEditorHistoryAction();
     std::array<int, 4> drawn {};
     for (size_t k = 0; k < destinationBoxes.size(); ++k)
     {
-        // Up to 24 draws to find a destination no earlier slot took; the 24th stands.
-        int d = random.nextInt(70);
-        for (int draws = 1; draws < 24 && std::find(drawn.begin(), drawn.begin() + (long) k, d) != drawn.begin() + (long) k; ++draws)
+        if (depthsOnly && ! slotInUse(destinationBoxes[k]))
+            continue;
+
+        // A kept destination goes through the writes below unchanged.
+        int d = destinationBoxes[k].getSelectedId() - 2;
+        if (! depthsOnly)
+        {
+            // Up to 24 draws to find a destination no earlier slot took; the 24th stands.
             d = random.nextInt(70);
-        drawn[k] = d;
+            for (int draws = 1; draws < 24 && std::find(drawn.begin(), drawn.begin() + (long) k, d) != drawn.begin() + (long) k; ++draws)
+                d = random.nextInt(70);
+            drawn[k] = d;
+        }
         const float magnitude = random.nextFloat() * 66.0f + 18.0f;
         const float amount = random.nextBool() ? magnitude : -magnitude;
 
@@ -35,9 +53,9 @@
         destinationSyncGuards[k] = previous;
         amountSliders[k].setValue(amount, juce::dontSendNotification);
     }
-    history.commitEditorHistoryAction("Randomise ENV assignments");
+    history.commitEditorHistoryAction(depthsOnly ? "Randomise ENV depths" : "Randomise ENV assignments");
     refreshDynamicTooltips();
-    showPanelReadout("ENV DESTINATIONS RANDOMISED", false);
+    showPanelReadout(depthsOnly ? "ENV DEPTHS RANDOMISED" : "ENV DESTINATIONS RANDOMISED", false);
     repaint();
 }
 
@@ -45,8 +63,12 @@
 {
     auto& history = connection.getEditorHistory();
     history.prepareEditorHistoryAction();
-    setParameterValue("envSource", 0.0f, true);
-    sourceBox.setSelectedId(1, juce::dontSendNotification);
+    const bool slotsOnly = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (! slotsOnly)
+    {
+        setParameterValue("envSource", 0.0f, true);
+        sourceBox.setSelectedId(1, juce::dontSendNotification);
+    }
     for (size_t k = 0; k < destinationBoxes.size(); ++k)
     {
         setParameterValue(destinationIds[k], 0.0f, true);
@@ -57,6 +79,15 @@
         destinationSyncGuards[k] = previous;
         amountSliders[k].setValue(0.0, juce::dontSendNotification);
     }
+    if (slotsOnly)
+    {
+        history.commitEditorHistoryAction("Clear ENV assignments");
+        refreshDynamicTooltips();
+        showPanelReadout("ENV DESTINATIONS CLEARED", false);
+        repaint();
+        return;
+    }
+
     const std::array<std::pair<const char*, TouchPrecisionSlider*>, 5> followers { {
         { "envThreshold", &thresholdSlider }, { "envSensitivity", &sensitivitySlider }, { "envAttack", &attackSlider },
         { "envHold", &holdSlider }, { "envRelease", &releaseSlider } } };
